While the angelic message screen stays open, a player who pays feathers for another message can get the very text they have just read. A new message should differ from the last one shown whenever the list realistically allows it, so the feathers buy something new.

MostrarMensaje takes whatever MensajesAngelicales::ObtenerMensajeAngelical returns and writes it into mensaje->content. That function draws one message at random from the current list, and nothing here compares the result with the text the label already holds. Two reveals in a row can therefore show the same message, and the shorter the list, the more often that happens. The sphere calls MostrarMensaje when it has faded out, so the repeat arrives after the player has paid and wound it.

The previous text needs no new state, because mensaje->content still holds it when the next draw is made. I compare against that and draw again on a match. Picking directly from MensajesAngelicales::mensajes() with the old text excluded would be exact, but it would duplicate the random choice that MensajesAngelicales already owns. Redrawing through ObtenerMensajeAngelical keeps that choice in one place. The memory lasts as long as the label does, so a fresh visit to the screen starts without it, which I accept.

The redraws must be bounded, since a list with a single text has no alternative and an open loop would hang. I allow 20 draws beyond the first, after which the repeated text is shown as it is today. The null check on mensaje has to come before the draw, because the draw now reads the label; without a label, no message is drawn at all, and there was nowhere to show one anyway.

Take a list holding "A" and "B", with "A" on the label. If the draw is uniform, the present code shows "A" again half the time; with the redraws that needs 21 identical draws, about one in two million. With only "A" in the list, both versions show "A". A test should pin down both cases: consecutive reveals over two messages differ, and a one-message list still shows its message.

@@ -30,6 +30,19 @@
 void Mostrar(platform::Node* n, bool valor) {
     if (n) n->set_active(valor);
     platform::engine().request_redraw();
+}
+
+// Draws allowed beyond the first in search of a different message. Bounded,
+// since a list with a single text has no other to give.
+constexpr int kSorteosExtra = 20;
+
+// A message drawn at random, and drawn again while it equals `anterior`, the
+// one shown last: feathers should not buy the same text twice in a row.
+std::string SortearOtroMensaje(const std::string& anterior) {
+    std::string texto = MensajesAngelicales::ObtenerMensajeAngelical();
+    for (int i = 0; i < kSorteosExtra && texto == anterior; ++i)
+        texto = MensajesAngelicales::ObtenerMensajeAngelical();
+    return texto;
 }
 
 }  // namespace
@@ -128,8 +141,9 @@
 void ControladorMenuMensaje::MostrarMensaje() {
     if (esferaMensaje) Mostrar(&esferaMensaje->node(), false);
     Mostrar(vistaMensaje, true);
-    const std::string texto = MensajesAngelicales::ObtenerMensajeAngelical();
     if (!mensaje) return;
+    // The label still holds the message of the last reveal, if any.
+    const std::string texto = SortearOtroMensaje(mensaje->content);
     mensaje->content = texto;
 
     const bool corto = LongitudUtf16(texto) < kLargoSinScroll;
